Most of the WinHTTP transport tests drive the failure rules with a GET only. The redirect, the size limit, the time-out, the refused connection, the rejected headers, the non-https origins and the system store are never tried with a POST, although the bridge uploads its scans that way and a POST has options of its own. Check these rules, and the refusal of a server with another CA, for a plain POST and for POSTs with those options as well as for a GET. A failure should say which sort of exchange broke the rule. Existing test names and expectations stay.

The transport promises one set of rules for an HTTPS exchange: verification always on, https origins only, no redirects, bounded time and body size, and no header with a control character. HttpClient states these rules for the client as a whole, not for get() alone. The tests here mostly confirm them through client.get("/api/nfc/pending", ...), so a POST that broke one of them would pass unnoticed in most of these places.

The gap is uneven. ServerOfAnotherCaIsRefused and ServerOfAnotherCaReceivesNoRequest already add one POST with fresh_connection set. The system store test, the redirect, the size limit, the slow answer, the refused connection, the header checks and the origin checks have a single GET each time. A POST without options is missing even from the two tests that do upload something.

This matters because a POST can differ inside the transport. PostOptions has fresh_connection, which asks for a connection of its own, and status_only, which leaves the body unread. get() and post_json() probably meet in the client's private send(), but whatever depends on the options or on having a request body can still branch in the WinHTTP part. Those branches are what a GET does not reach.

I could copy a POST block under every GET. That is what the two CA tests do today, and it is how they ended up with one POST variant and not the others. Instead I describe each sort of exchange once, as an ExchangeKind in EXCHANGE_KINDS, and let the tests loop over that table. There are four entries: a GET, a plain POST, a POST on a fresh connection, and a POST on a fresh connection that wants only the status.

The GET keeps the pending path and every POST goes to the scan path, because those are the paths these tests already use with those methods. That is why path belongs to the kind: a test that scripts an answer uses kind.path and does not depend on how the development service treats an unusual method on a path. run() takes the caller's headers and, for a POST, appends JSON_TYPE after them, so a bad header under test is still passed along.

gtest's parameterized tests would be the other obvious form. I avoid them because they change the test names, and the system store test has to run in a process of its own, so something outside probably selects it by name. Loops inside the existing tests keep each name, and SCOPED_TRACE(kind.name) tells the reader which kind failed. Where a check is a single line, the kind's name is streamed into it instead.

The size limit shows the difference best. MAX_RESPONSE_BYTES is 1024 * 1024, so the two scripted bodies hold 1048576 and 1048577 bytes. Today a GET must return the first whole and fail the second as TooLarge with "1 MiB" in the error, while a POST has no such expectation. With the loop, the plain POST and the fresh POST must give the same two results on the scan path. The status-only kind is skipped there, because it reads no body and so has no size to exceed; the upload test that follows is about exactly that case.

For the slow answer, the service is told to wait 4000 ms and the exchange is given 1s. At present only the GET must come back as Timeout in under 3500 ms. Afterwards all four kinds must, each with its own script and its own clock. A POST whose receive phase ignored the time limit would return after about four seconds and fail the check on took, which the present test would not notice.

That test also becomes slower: at least one second for each of the four kinds instead of one in all. I accept this, since shortening the delay would narrow the margin that separates a real time-out from an answer that simply arrives. It still has to be checked whether the service holds up its control API during the delay. If it does, the next script call waits for roughly the remaining three seconds, which has to fit within the time that call allows itself.

The redirect needs a different target. Today the GET is pointed at the scan path and the test then expects no request there. Once POSTs go to the scan path themselves, that expectation would fail for the wrong reason. I point every kind at /api/bridge/register, which none of them requests, so one check after the loop covers all four. The 302 must still come back as Answered for each kind, including the one that discards the body.

The system store test has a trap of its own. Its comment says that Wine pools connections across sessions, so a connection opened earlier would be reused and hide the missing trust. All four exchanges therefore have to run before the first requests_to() call, which opens a trusted connection to the impostor. The request lists are read only after the loop, for the pending path and now also for the scan path.

The two CA tests keep sharing one client between their exchanges, as they do now, so the plain POST also runs on a client that has just been refused. Their conditions stay: Tls with "certificate not trusted" in one, and no recorded request in the other. The skip under Wine concerns a send that is not cancelled, and that reason applies to a POST as much as to a GET, so it stays as it is.

For headers and origins the loop sits inside the existing loop over bad values. Take "X-Velnor-Token: a\nb": today only a GET with it must be NotSent, and afterwards each POST must be too, with the same "control character" text. Because the scan path is now in play, the closing check looks at both paths and expects neither to have received anything. An origin such as "https://a:0" must likewise give NotSent with "https origin" for all four kinds.

What the tests should pin down is the same outcome for the same circumstance, whichever way the exchange is made. I do not weaken any expectation to get there: each GET check is kept with its outcome and text, and the fresh POST checks in the CA tests are kept as one entry of the table. The upload texts in those two tests become the longer uid of SCAN_JSON, which does not affect a refusal based on the certificate.

@@ -26,6 +26,34 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> JSON_TYPE{"Content-Type: application/json"};
+const char* const SCAN_JSON = R"({"uid":"04-A2-2B-1C"})";
+
+// One way of exchanging something with the service. A GET asks the pending
+// path and a POST uploads to the scan path, so what a test scripts for an
+// exchange goes by the kind's path.
+struct ExchangeKind {
+    const char* name;
+    const char* path;
+    bool posts;
+    PostOptions options;  // of a POST; a GET takes none
+
+    HttpResult run(HttpClient& client, std::vector<std::string> headers, Seconds timeout) const {
+        if (!posts) return client.get(path, headers, timeout);
+        headers.insert(headers.end(), JSON_TYPE.begin(), JSON_TYPE.end());
+        return client.post_json(path, headers, SCAN_JSON, timeout, options);
+    }
+};
+
+// The transport's rules hold for each of these alike.
+const std::vector<ExchangeKind> EXCHANGE_KINDS{
+    {"GET", "/api/nfc/pending", false, {}},
+    {"POST", "/api/nfc/scan", true, {}},
+    {"POST on a fresh connection", "/api/nfc/scan", true, {.fresh_connection = true}},
+    {"POST on a fresh connection for the status only",
+     "/api/nfc/scan",
+     true,
+     {.fresh_connection = true, .status_only = true}},
+};
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -129,15 +157,13 @@
     Settings settings = service_.settings;  // the bridge's bundle
     settings.server = impostor_.settings.server;
     HttpClient client(settings);
-    const HttpResult polled = client.get("/api/nfc/pending", {"X-Velnor-Token: secret"}, 5s);
-    EXPECT_FALSE(polled.ok());
-    EXPECT_EQ(polled.outcome, HttpOutcome::Tls);
-    EXPECT_THAT(polled.error, HasSubstr("certificate not trusted"));
-    const HttpResult posted = client.post_json("/api/nfc/scan", JSON_TYPE, R"({"uid":"04-A2"})", 5s,
-                                               {.fresh_connection = true});
-    EXPECT_FALSE(posted.ok());
-    EXPECT_EQ(posted.outcome, HttpOutcome::Tls);
-    EXPECT_THAT(posted.error, HasSubstr("certificate not trusted"));
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const HttpResult refused = kind.run(client, {"X-Velnor-Token: secret"}, 5s);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.outcome, HttpOutcome::Tls);
+        EXPECT_THAT(refused.error, HasSubstr("certificate not trusted"));
+    }
 
     // Its own service is still reached afterwards.
     EXPECT_TRUE(HttpClient(service_.settings).get("/api/nfc/pending", {}, 5s).ok());
@@ -153,11 +179,8 @@
     Settings settings = service_.settings;
     settings.server = impostor_.settings.server;
     HttpClient client(settings);
-    EXPECT_FALSE(client.get("/api/nfc/pending", {"X-Velnor-Token: secret"}, 5s).ok());
-    EXPECT_FALSE(client
-                     .post_json("/api/nfc/scan", JSON_TYPE, R"({"uid":"04-A2"})", 5s,
-                                {.fresh_connection = true})
-                     .ok());
+    for (const ExchangeKind& kind : EXCHANGE_KINDS)
+        EXPECT_FALSE(kind.run(client, {"X-Velnor-Token: secret"}, 5s).ok()) << kind.name;
     EXPECT_THAT(impostor_.control_get("/control/requests"), IsEmpty());
 }
 
@@ -170,36 +193,49 @@
     Settings settings = impostor.settings;
     settings.ca_pem = TrustAnchors();
     HttpClient client(settings);
-    const HttpResult result = client.get("/api/nfc/pending", {}, 5s);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.outcome, HttpOutcome::Tls) << result.error;
+    // All of them before the first control call, which opens a connection.
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const HttpResult result = kind.run(client, {}, 5s);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.outcome, HttpOutcome::Tls) << result.error;
+    }
     EXPECT_THAT(impostor.requests_to("/api/nfc/pending"), IsEmpty());
+    EXPECT_THAT(impostor.requests_to("/api/nfc/scan"), IsEmpty());
 }
 
 TEST_F(WinHttpTransport, RedirectIsReturnedNotFollowed) {
-    service_.script(
-        "/api/nfc/pending",
-        json::array({{{"status", 302}, {"location", service_.settings.server + "/api/nfc/scan"}}}));
-    HttpClient client(service_.settings);
-    const HttpResult result = client.get("/api/nfc/pending", {}, 5s);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.outcome, HttpOutcome::Answered);
-    EXPECT_EQ(result.response->status, 302);
-    EXPECT_THAT(service_.requests_to("/api/nfc/scan"), IsEmpty());
+    // A path that none of the exchanges asks for itself.
+    const std::string target = "/api/bridge/register";
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        service_.script(
+            kind.path,
+            json::array({{{"status", 302}, {"location", service_.settings.server + target}}}));
+        HttpClient client(service_.settings);
+        const HttpResult result = kind.run(client, {}, 5s);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.outcome, HttpOutcome::Answered);
+        EXPECT_EQ(result.response->status, 302);
+    }
+    EXPECT_THAT(service_.requests_to(target), IsEmpty());
 }
 
 TEST_F(WinHttpTransport, BodyOfOneMebibyteIsTheLimit) {
-    service_.script("/api/nfc/pending",
-                    json::array({{{"body_repeat_bytes", MAX_RESPONSE_BYTES}},
-                                 {{"body_repeat_bytes", MAX_RESPONSE_BYTES + 1}}}));
-    HttpClient client(service_.settings);
-    const HttpResult at_limit = client.get("/api/nfc/pending", {}, 10s);
-    ASSERT_TRUE(at_limit.ok()) << at_limit.error;
-    EXPECT_EQ(at_limit.response->body.size(), MAX_RESPONSE_BYTES);
-    const HttpResult over = client.get("/api/nfc/pending", {}, 10s);
-    EXPECT_FALSE(over.ok());
-    EXPECT_EQ(over.outcome, HttpOutcome::TooLarge);
-    EXPECT_THAT(over.error, HasSubstr("1 MiB"));
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        if (kind.options.status_only) continue;  // reads no body: the next test's case
+        SCOPED_TRACE(kind.name);
+        service_.script(kind.path, json::array({{{"body_repeat_bytes", MAX_RESPONSE_BYTES}},
+                                                {{"body_repeat_bytes", MAX_RESPONSE_BYTES + 1}}}));
+        HttpClient client(service_.settings);
+        const HttpResult at_limit = kind.run(client, {}, 10s);
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error;
+        EXPECT_EQ(at_limit.response->body.size(), MAX_RESPONSE_BYTES);
+        const HttpResult over = kind.run(client, {}, 10s);
+        EXPECT_FALSE(over.ok());
+        EXPECT_EQ(over.outcome, HttpOutcome::TooLarge);
+        EXPECT_THAT(over.error, HasSubstr("1 MiB"));
+    }
 }
 
 // Of an upload's answer only the status is taken: a body over the cap, or
@@ -222,14 +258,17 @@
 }
 
 TEST_F(WinHttpTransport, SlowAnswerRunsIntoTheTimeOut) {
-    service_.script("/api/nfc/pending", json::array({{{"delay_ms", 4000}}}));
-    HttpClient client(service_.settings);
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResult result = client.get("/api/nfc/pending", {}, 1s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.outcome, HttpOutcome::Timeout) << result.error;
-    EXPECT_LT(took, 3500ms) << "the time-out did not end the exchange";
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        service_.script(kind.path, json::array({{{"delay_ms", 4000}}}));
+        HttpClient client(service_.settings);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResult result = kind.run(client, {}, 1s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.outcome, HttpOutcome::Timeout) << result.error;
+        EXPECT_LT(took, 3500ms) << "the time-out did not end the exchange";
+    }
 }
 
 // Nothing answers on a port nobody listens on: connecting itself is bounded.
@@ -237,10 +276,13 @@
     Settings settings = service_.settings;
     settings.server = "https://localhost:9";
     HttpClient client(settings);
-    const HttpResult result = client.get("/api/nfc/pending", {}, 2s);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.outcome, HttpOutcome::Connect) << result.error;
-    EXPECT_FALSE(result.error.empty());
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const HttpResult result = kind.run(client, {}, 2s);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.outcome, HttpOutcome::Connect) << result.error;
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 // An upload on its own connection is sent once, even when the service
@@ -260,17 +302,24 @@
     HttpClient client(service_.settings);
     for (const char* header :
          {"X-Velnor-Token: a\r\nX-Injected: 1", "X-Velnor-Token: a\nb", "X-Velnor-Token: a\x7F"}) {
-        const HttpResult result = client.get("/api/nfc/pending", {header}, 5s);
-        EXPECT_FALSE(result.ok()) << header;
-        EXPECT_EQ(result.outcome, HttpOutcome::NotSent);
-        EXPECT_THAT(result.error, HasSubstr("control character"));
+        for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const HttpResult result = kind.run(client, {header}, 5s);
+            EXPECT_FALSE(result.ok()) << header;
+            EXPECT_EQ(result.outcome, HttpOutcome::NotSent);
+            EXPECT_THAT(result.error, HasSubstr("control character"));
+        }
     }
     // Text that is not UTF-8 cannot be put into WinHTTP's wide headers.
-    const HttpResult not_utf8 = client.get("/api/nfc/pending", {"X-Velnor-Token: \xFF\xFE"}, 5s);
-    EXPECT_FALSE(not_utf8.ok());
-    EXPECT_EQ(not_utf8.outcome, HttpOutcome::NotSent);
-    EXPECT_THAT(not_utf8.error, HasSubstr("not sent"));
+    for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const HttpResult not_utf8 = kind.run(client, {"X-Velnor-Token: \xFF\xFE"}, 5s);
+        EXPECT_FALSE(not_utf8.ok());
+        EXPECT_EQ(not_utf8.outcome, HttpOutcome::NotSent);
+        EXPECT_THAT(not_utf8.error, HasSubstr("not sent"));
+    }
     EXPECT_THAT(service_.requests_to("/api/nfc/pending"), IsEmpty());
+    EXPECT_THAT(service_.requests_to("/api/nfc/scan"), IsEmpty());
 }
 
 TEST(WinHttpOrigin, AnythingButAnHttpsOriginSendsNothing) {
@@ -279,10 +328,13 @@
         Settings settings;
         settings.server = server;
         HttpClient client(settings);
-        const HttpResult result = client.get("/api/nfc/pending", {}, 1s);
-        EXPECT_FALSE(result.ok()) << server;
-        EXPECT_EQ(result.outcome, HttpOutcome::NotSent) << server;
-        EXPECT_THAT(result.error, HasSubstr("https origin")) << server;
+        for (const ExchangeKind& kind : EXCHANGE_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const HttpResult result = kind.run(client, {}, 1s);
+            EXPECT_FALSE(result.ok()) << server;
+            EXPECT_EQ(result.outcome, HttpOutcome::NotSent) << server;
+            EXPECT_THAT(result.error, HasSubstr("https origin")) << server;
+        }
     }
 }
 
